The benchmarks always run with 10000 and 30000 payments. A quick check on a small archive, or a look at how a task grows beyond 30000, means changing the source and building again. Let the person who starts the program choose the numbers with `--payments=n,n,...`, so that the tasks are registered for those numbers, program and bare side by side as now. Without the option the two present numbers stay. A list with an entry that is no whole number, or that is too small to give the contracts task a single contract, should end the program with a message and exit code 1.

The sizes of the benchmarks are fixed in one place: the loop in `addTask` runs over the literal list `{10000, 30000}` and registers the program side and the bare side for each value. Nothing on the command line reaches that loop. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags of the benchmark library, and whatever is left is refused by `ReportUnrecognizedArguments`. So the person who runs the program has no say in the number of payments.

The library's own filter flag does not help enough. It selects among registered names, so it can leave out the 30000 runs, but it cannot produce a run with 1000 or 100000 payments. The archives are made at their first use and hold three allocations and a mandate note for each payment, so a smaller number also shortens the preparation. That is what somebody wants while working on one task.

I add an option of the program itself, `--payments=`, followed by numbers with commas between them. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument is still caught by `ReportUnrecognizedArguments`. A command-line option also stands beside the library's flags, where one looks for it first. Registering more fixed sizes is no alternative, because it would lengthen every full run.

The order in `main` matters. `benchmark::Initialize` goes first and removes its own flags, then `takeCounts` removes each argument that begins with `--payments=`, and only then does `ReportUnrecognizedArguments` look at the rest. `takeCounts` moves the arguments it keeps to the front of `argv` and lowers `argc` accordingly, leaving the program name at index 0. If it ran after the check, the new option would be refused as unknown.

The lower bound comes from `contractsOf`, which divides the number of payments by 50. With 49 payments, the integer division gives 0 contracts. The contracts task waits until the list reports that its last contract has been read, and for an empty archive that report probably never comes, so the run could hang. I therefore name the divisor `PaymentsPerContract` and use the same constant as the least number that the option accepts. The two cannot drift apart, and the value stays 50, so 10000 payments still give 200 contracts.

Take `--payments=1000,5000` as an example. Today the argument is left over after `Initialize`, is reported as unrecognized, and `main` returns 1 without running anything. With the new lines `takeCounts` gives 1000 and 5000, and `addTask` registers, for the load task, `load/program/1000`, `load/bare/1000`, `load/program/5000` and `load/bare/5000` in that order. The contracts task works on 20 and 100 contracts.

Now take `--payments=1000,40`. `countsIn` accepts 1000, finds 40 below 50 and returns an empty vector, and `main` prints "--payments takes whole numbers from 50 up, separated by commas" and returns 1. I refuse the whole list instead of skipping the bad entry, since a run that quietly drops a size is easily misread. An empty list, a trailing comma, a word, and a number too large for an `int` end the same way, because `toInt` reports failure for each of them. An empty vector can only mean a bad list, as the default holds two values, so no separate error flag is needed.

Some smaller cases follow from the same code. `--payments` without the equals sign does not match the prefix, stays in `argv` and is reported as unrecognized. When the option is given twice, the later list replaces the earlier one. A number that is no multiple of 50 is allowed, and the contracts task then rounds down: 120 payments give 2 contracts, while the benchmark's name still says 120.

`addTask` gets the counts as a parameter, so its six calls in `main` pass them on. I prefer that to a global variable, because the dependency stays visible in the signature. The loop keeps its order, with the bare side directly after the program side for each number, so the comment about a busy moment of the machine remains true. The comment at the top of the file speaks of every number of payments without saying which, and it is the natural place to give the default and the option.

A check of this should pin down four things. Without the option, the registered names must be the ones of today, with 10000 and 30000. A valid list must replace both of them, and it must work together with a library flag such as the filter, in either order. The value 50 must be accepted and 49 refused with exit code 1. I also still have to check that `BenchArchive` makes a sound archive for small numbers; it takes any `int`, so it probably does.

@@ -13,11 +13,14 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <string>
+#include <vector>
 
 // Each task is registered twice for every number of payments: "task/program/n" is what the program
 // does, "task/bare/n" its floor, the same rows and bytes with the engine's and the system's own
-// calls. Both leave the archive as it was.
+// calls. Both leave the archive as it was. The numbers are 10000 and 30000, or those given as
+// --payments=n,n,...
 
 namespace {
 
@@ -83,9 +86,12 @@
     }
 }
 
+/** So many payments stand for one contract; a task with fewer would have none. */
+constexpr int PaymentsPerContract = 50;
+
 int contractsOf(const State &state)
 {
-    return paymentsOf(state) / 50;
+    return paymentsOf(state) / PaymentsPerContract;
 }
 
 /** The list of contracts on the screen, until its last line stands. */
@@ -121,7 +127,40 @@
     }
 }
 
-void addTask(const std::string &name, void (*program)(State &), void (*bare)(State &))
+constexpr QStringView PaymentsOption = u"--payments=";
+
+/** The numbers of payments in @p list, separated by commas; empty when one of them is of no use. */
+std::vector<int> countsIn(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &text : list.split(u',')) {
+        bool isNumber = false;
+        const int payments = text.toInt(&isNumber);
+        if (!isNumber || payments < PaymentsPerContract)
+            return {};
+        counts.push_back(payments);
+    }
+    return counts;
+}
+
+/** Takes PaymentsOption out of the arguments and gives its numbers; without it the usual ones. */
+std::vector<int> takeCounts(int &argc, char **argv)
+{
+    std::vector<int> counts{10000, 30000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(PaymentsOption))
+            counts = countsIn(argument.sliced(PaymentsOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return counts;
+}
+
+void addTask(const std::string &name, const std::vector<int> &counts, void (*program)(State &),
+             void (*bare)(State &))
 {
     const auto add = [&name](const char *side, void (*task)(State &), int payments) {
         benchmark::RegisterBenchmark((name + side).c_str(), task)
@@ -130,7 +169,7 @@
             ->UseRealTime();
     };
     // One after the other, so that a busy moment of the machine falls on both sides.
-    for (const int payments : {10000, 30000}) {
+    for (const int payments : counts) {
         add("/program", program, payments);
         add("/bare", bare, payments);
     }
@@ -143,18 +182,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = takeCounts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (counts.empty()) {
+        std::cerr << "--payments takes whole numbers from " << PaymentsPerContract
+                  << " up, separated by commas\n";
+        return 1;
+    }
 
     const QTemporaryDir folder;
     SetBenchFolder(folder.path());
     addTask(
-        "start-up", [](State &state) { startUp(state, u"program"_s); },
+        "start-up", counts, [](State &state) { startUp(state, u"program"_s); },
         [](State &state) { startUp(state, u"bare"_s); });
-    addTask("load", load, loadBare);
-    addTask("save", save<&BenchPayment::save>, save<&BenchPayment::saveBare>);
-    addTask("delete", remove<&BenchPayment::remove>, remove<&BenchPayment::removeBare>);
-    addTask("close", CloseMainScreen, CloseBare);
-    addTask("contracts", contracts, contractsBare);
+    addTask("load", counts, load, loadBare);
+    addTask("save", counts, save<&BenchPayment::save>, save<&BenchPayment::saveBare>);
+    addTask("delete", counts, remove<&BenchPayment::remove>, remove<&BenchPayment::removeBare>);
+    addTask("close", counts, CloseMainScreen, CloseBare);
+    addTask("contracts", counts, contracts, contractsBare);
     return benchmark::RunSpecifiedBenchmarks() == 0 ? 1 : 0;
 }
